The counting tests read only the texts that a result row shows: count, key and line. The results also remember which entry of the file list a row came from, that file's path, and the line's number in the file, and nothing here checks any of it. A wrong origin would send the user to the wrong file or line. The tests should pin down row origins for filtered lines, a path listed twice, files that give no rows, sorting and removal, a file list edited after the count, and text that is not plain ASCII. No existing check may be weakened.

The tests read the results through two helpers in `Counting`. One collects the `DisplayRole` text of columns 0, 1 and 2, and `lines()` reduces that to the third cell. Both describe what the list displays. Neither asks where a row came from, so a count could attach every line to the wrong file or number and these helpers would return the same values.

The program does keep that information. `ResultsModel::source` takes a shown row and gives the file's row in the file list at the time of the count, the path, and the line number, with both numbers starting from 1 and empty lines included. It has to be correct because row actions such as opening a line in an editor probably rely on it. It is public and const, so the tests can call it without any change to the program.

The clearest example is the test in which `a` is listed, then `b`, then `a` again. Today it expects the lines "a1", "a2", "b1", "a1", "a2". The first and fourth rows both read "a1", so the test cannot tell whether the fourth row belongs to the third list entry or was attributed to the first. With origins compared, the first row must be list row 1, line 1, and the fourth must be list row 3, line 1, both with the path of `a`.

I add a small `Source` struct beside the existing `Row`, with a defaulted comparison and a `PrintTo`, and a `sources()` helper that fills a vector of them. `ResultStore::RowSource` has the same three members, but it declares no equality operator, and I do not want to alter a production header for a test. Following the pattern of `Row` also means that a failed comparison prints readable values.

I considered adding the origin to `Row` itself. That would force every existing expectation on full rows to name a path and a number, including tests that are only about counts and keys. A separate helper keeps those expectations as they are and lets each test ask for the aspect it is about. In the places I touch, every comparison of shown lines stays, and the origin check comes in addition to it.

The parameterized filter test is the best place for line numbers, because filtering is what makes a row's position differ from its line's number. Writing a list of numbers into every case would repeat what the kept lines already determine. If I have the file's lines in order, the expected number is simply the position of the kept line in that list, plus one.

There is almost such a list already. `kAllLines` holds nine lines but puts "no match" last, while `allBut` repeats the nine lines with "no match" third, in file order. Neither contains an empty line. Counting positions in either list would therefore be wrong: "no match" would be 9 in `kAllLines`, and even in the `allBut` order everything after "no match" would be one too low, because the file has an empty fourth line.

So I replace `kAllLines` with `kFileLines`, which holds ten entries in file order with the empty line in fourth place. `allBut` then starts from a copy of `kFileLines` and removes the empty entry, which leaves the same nine lines in the same order as before. For instance, `allBut({"abc"})` still begins with "xABCx", "no match" and goes on with the accented lines. The duplicate list disappears, and the order of the file is stated once.

For a filter that keeps only "tab\there", the present test checks that this one line is shown and that "Done." is the only plain message. With the new expectation, the row must also come from list row 1 and line number 10. A count that numbered only the kept lines would say 1, and one that skipped the empty line would say 9. Both mistakes pass today. The lookup by position is safe because no two entries of `kFileLines` are equal, and letter case counts in the comparison.

Files that give no rows are a separate risk. In the new test, `a.txt` gives one row, `b.txt` gives none because of the filter, `gone.txt` does not exist, and `c.txt` gives "cx". That row must say list row 4, line 3. An implementation that numbered files by the ones that contributed rows would say 2. Line 3 also covers a first empty line, a second line that the filter rejects, and a last line without a line ending.

Sorting and removal change which stored row a shown row refers to, so the origins have to move with the lines. I use three files whose four non-empty lines have different lengths. From highest to lowest they come out as "dddd", "ccc", "bb", "a", and the origins must alternate between the files accordingly. Removing the first shown row then takes the only row of the second file, after which the third file's row must still say 3. Sorting the other way checks the same rows in a new order.

The file list can also change once the count is over. The origin refers to the list as it was at the count, so removing the first entry must leave the row of `b.txt` at list row 2 even though that path is now first in the list. Clearing the list must leave the origins alone too. An implementation that looked the path up in the current list would fail at the first of these two steps.

Text beyond ASCII deserves its own test in `CountingText`. A line whose byte length differs from its character count is marked inside the stored line number, so a mark that was not masked off would appear as a huge number. The UTF-8 file must give 1 to 5, the damaged file 1 and 2, and the UTF-16 file 1 and 2. The last of these also shows that numbering works on converted text, where the bytes of the file are not the bytes of the rows.

I leave the failure for a row that does not exist out of this change, since it concerns the model's argument checking rather than where counted lines come from. No new include is needed, because the model's header already brings in the result store and its fixed-width integers. The opening comment describes what each test reads, so it has to mention origins as well. Every expectation follows from the documented behaviour of `source` and from the byte content that each test writes.

@@ -1,7 +1,8 @@
 /*
  * Tests counting in Form1 through the fixture. Each test writes files into a temporary folder,
  * appends their paths to the file list, picks a filter option, text and case through choose(), and
- * clicks PushButton2. It then reads the ResultsModel as count, key and line strings, and reads the
+ * clicks PushButton2. It then reads the ResultsModel as count, key and line strings, or through
+ * sources() as the file and line number each row came from, and reads the
  * messages the fixture's dialogs recorded. Messages titled "Application Error" are reports; any
  * other message, such as "Done." or "No files added.", counts as plain text. whileMessageShows
  * runs a callback while a message is up, which is how tests act in the middle of a count: they
@@ -32,6 +33,19 @@
 
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.count.toStdString() << " | " << row.key.toStdString() << " | " << row.line.toStdString();
+}
+
+// Where one result row came from: the file's row in the file list, from 1, its path, and the
+// line's number in the file, from 1. The defaulted == compares all three.
+struct Source {
+    int listIndex;
+    QString path;
+    std::uint32_t lineNumber;
+    bool operator==(const Source&) const = default;
+};
+
+void PrintTo(const Source& source, std::ostream* out) {
+    *out << source.listIndex << " | " << source.path.toStdString() << " | " << source.lineNumber;
 }
 
 class Counting : public Form1Fixture {
@@ -64,6 +78,16 @@
         }
         return shown;
     }
+    // Reads where every row came from, in the model's current order.
+    std::vector<Source> sources() {
+        const ResultsModel& model = form().resultRows();
+        std::vector<Source> shown;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const ResultStore::RowSource source = model.source(i);
+            shown.push_back({source.listIndex, source.path, source.lineNumber});
+        }
+        return shown;
+    }
     QStringList lines() {
         QStringList shown;
         for (const Row& row : rows())
@@ -109,24 +133,24 @@
 const QString kEAcuteCapital = QString(QChar(0xC9));
 const QString kSCaron = QString(QChar(0x0161));
 
-const QStringList kAllLines = {"xABCx",
-                               "abc",
-                               kEAcuteCapital + "clair",
-                               kEAcute + "clair",
-                               kEAcuteCapital + "CLAIR",
-                               "line with ?",
-                               QChar(0x0160) + QString("koda"),
-                               "tab\there",
-                               "no match"};
-
-// Starts from the nine non-empty lines of kFilterFixture in file order, which is why "no match"
-// comes third; removeAll drops every copy of each removed line.
+// Every line of kFilterFixture in file order, the empty fourth one too: a line's number in the file
+// is its position here, counted from 1.
+const QStringList kFileLines = {"xABCx",
+                                "abc",
+                                "no match",
+                                QString(),
+                                kEAcuteCapital + "clair",
+                                kEAcute + "clair",
+                                kEAcuteCapital + "CLAIR",
+                                "line with ?",
+                                QChar(0x0160) + QString("koda"),
+                                "tab\there"};
+
+// Starts from the nine non-empty lines of kFilterFixture in file order; removeAll drops every copy
+// of each removed line.
 QStringList allBut(const QStringList& removed) {
-    QStringList kept = {"xABCx",           "abc",
-                        "no match",        kEAcuteCapital + "clair",
-                        kEAcute + "clair", kEAcuteCapital + "CLAIR",
-                        "line with ?",     QChar(0x0160) + QString("koda"),
-                        "tab\there"};
+    QStringList kept = kFileLines;
+    kept.removeAll(QString());
     for (const QString& line : removed)
         kept.removeAll(line);
     return kept;
@@ -159,10 +183,16 @@
 TEST_P(CountingFilters, KeepTheLinesThatPass) {
     start();
     const FilterCase& c = GetParam();
-    list({file(QStringLiteral("f.txt"), kFilterFixture)});
+    const QString path = file(QStringLiteral("f.txt"), kFilterFixture);
+    list({path});
     choose(c.option, c.text, c.matchCase);
     form().PushButton2_Click();
     EXPECT_EQ(lines(), c.kept);
+    // The line numbers count the empty line and the lines the filter leaves out.
+    std::vector<Source> expected;
+    for (const QString& line : c.kept)
+        expected.push_back({1, path, static_cast<std::uint32_t>(kFileLines.indexOf(line) + 1)});
+    EXPECT_EQ(sources(), expected);
     // Exactly one plain message, "Done.", and no report.
     EXPECT_EQ(plainTexts(), QStringList{QStringLiteral("Done.")});
 }
@@ -202,6 +232,8 @@
     list({a, b, a});
     form().PushButton2_Click();
     EXPECT_EQ(lines(), (QStringList{"a1", "a2", "b1", "a1", "a2"}));
+    // The same path and lines, told apart by their row in the file list.
+    EXPECT_EQ(sources(), (std::vector<Source>{{1, a, 1}, {1, a, 2}, {2, b, 1}, {3, a, 1}, {3, a, 2}}));
 }
 
 TEST_F(Counting, AVanishedFileIsReportedOnceAt116AndLaterFilesStillCount) {
@@ -367,6 +399,53 @@
     EXPECT_EQ(lines(), QStringList{"b1"});
 }
 
+TEST_F(Counting, FilesWithoutRowsStillCountInTheSourcesOfLaterFiles) {
+    start();
+    const QString a = file(QStringLiteral("a.txt"), "ax\n");
+    const QString b = file(QStringLiteral("b.txt"), "by\n");
+    const QString gone = work.file(QStringLiteral("gone.txt"));
+    // An empty line and a line without "x" come before "cx", which has no line ending.
+    const QString c = file(QStringLiteral("c.txt"), "\ncy\ncx");
+    list({a, b, gone, c});
+    choose(1, QStringLiteral("x"));
+    form().PushButton2_Click();
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(lines(), (QStringList{"ax", "cx"}));
+    EXPECT_EQ(sources(), (std::vector<Source>{{1, a, 1}, {4, c, 3}}));
+}
+
+TEST_F(Counting, SourcesFollowTheirRowsThroughSortAndRemoval) {
+    start();
+    const QString a = file(QStringLiteral("a.txt"), "ccc\n\na\n");
+    const QString b = file(QStringLiteral("b.txt"), "dddd\n");
+    const QString c = file(QStringLiteral("c.txt"), "bb\n");
+    list({a, b, c});
+    form().PushButton2_Click();
+    form().PushButton6_Click();
+    EXPECT_EQ(lines(), (QStringList{"dddd", "ccc", "bb", "a"}));
+    EXPECT_EQ(sources(), (std::vector<Source>{{2, b, 1}, {1, a, 1}, {3, c, 1}, {1, a, 3}}));
+    // "dddd" is the only row of b.txt; c.txt stays the third file without it.
+    form().resultRows().removeRowAt(0);
+    EXPECT_EQ(sources(), (std::vector<Source>{{1, a, 1}, {3, c, 1}, {1, a, 3}}));
+    form().PushButton7_Click();
+    EXPECT_EQ(lines(), (QStringList{"a", "bb", "ccc"}));
+    EXPECT_EQ(sources(), (std::vector<Source>{{1, a, 3}, {3, c, 1}, {1, a, 1}}));
+}
+
+TEST_F(Counting, SourcesTellTheFileListAsItWasAtTheCount) {
+    start();
+    const QString a = file(QStringLiteral("a.txt"), "a1\n");
+    const QString b = file(QStringLiteral("b.txt"), "b1\n");
+    list({a, b});
+    form().PushButton2_Click();
+    const std::vector<Source> expected = {{1, a, 1}, {2, b, 1}};
+    // b.txt moves up to row 1 of the file list, but it was counted as row 2.
+    form().fileRows().remove(1);
+    EXPECT_EQ(sources(), expected);
+    form().fileRows().clear();
+    EXPECT_EQ(sources(), expected);
+}
+
 TEST_F(Counting, ModelKeepsItsContractThroughCountSortClearAndRemoval) {
     start();
     // In Fatal mode the tester stops the test at the first break of the model contract in any of
@@ -421,6 +500,18 @@
                                        {"2", "0000000002", QStringLiteral("hi")},
                                        {"1", "0000000001", QStringLiteral("Ж")}};
     EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(CountingText, SourcesNumberTheLinesWhateverTheirBytes) {
+    start();
+    const QStringList paths = utf8Files();
+    list(paths);
+    form().PushButton2_Click();
+    // Most of these lines have more bytes than characters, which must not show in their numbers.
+    const std::vector<Source> expected = {{1, paths[0], 1}, {1, paths[0], 2}, {1, paths[0], 3},
+                                          {1, paths[0], 4}, {1, paths[0], 5}, {2, paths[1], 1},
+                                          {2, paths[1], 2}, {3, paths[2], 1}, {3, paths[2], 2}};
+    EXPECT_EQ(sources(), expected);
 }
 
 TEST_F(CountingText, TypedTextFindsTheCharactersWithAndWithoutMatchingCase) {
